A capability audit that covers several termination classes can return a wrong Media descriptor. A class's Local, Remote and LocalControl end up under whichever stream sits at the same position in the reply, even when the stream ids differ. The TerminationState is also unreliable: the first class that offers streams overwrites what earlier classes put there, and the state of any class after that is dropped. Capabilities should be reported under their own stream id, and the reply's TerminationState should keep what it already holds and gain what each class offers. Audits of a single class should answer as they do today.

All capability audits build their Media answer in mergeMediaCapabilities, which takes one class's media capabilities and the reply's Media descriptor. With one class and an empty reply it does the right thing. The trouble starts when several classes contribute to the same reply, which is what znMegacoMdmAuditCapAll does in its loop and what the command walk does through znMegacoTermAuditCapClass with a shared list of seen classes.

The first fault is how streams are paired. The loop compares the index i with the number of streams the reply already has, and takes the reply's stream at index i as the target. The stream id plays no part in this. The media header says that streams are kept in insertion order and that ids are neither sorted nor unique, so equal positions do not imply equal ids.

Suppose the reply holds streams 1 and 2, and the next class offers only stream 2. Here have is 2 and offered is 1, so i is 0 and the target is stream 1. The class's session descriptions are appended to stream 1, and its LocalControl parameters are merged there too. The controller is told that stream 1 supports something only stream 2 was offered with. If the class offers streams 2 and 3 instead, stream 2 goes into stream 1 and stream 3 goes into stream 2, and no stream 3 appears in the answer at all. With matching by id, stream 2 goes into stream 2 and stream 3 is added whole.

The second fault is the shortcut for a reply without streams. When have is 0, the function copies the class's whole descriptor over the reply's, and that copy includes the TerminationState as well as the streams. An empty stream list does not mean that the reply is empty, though. A class may offer no streams and still have packages whose properties auditClass writes into the reply's TerminationState after the merge. If the next class offers stream 1, have is still 0 and the copy wipes those properties. In the walk over every class they do not come back, because the package names are already in seenPackages and a repeated package is skipped.

The opposite case is also wrong. Once the reply has a stream, the function never looks at the class's TerminationState, so whether that state is answered depends on the order in which the classes come. I want one rule: if the reply's TerminationState is not set, it takes a copy of the class's; otherwise the class's properties are merged into it. For the single values, service state and event buffer control, I take the class's value only where the reply's field is neither marked as given nor different from its default. The first class to answer such a field therefore wins. Then I mark the fields the class had as given, so an explicit default is still carried.

I considered keeping the shortcut and only saving the TerminationState around it, but that would leave two paths with different rules. Without the shortcut, a reply with no streams simply finds no match for any offered stream and adds each one whole in the class's order, which gives the same streams as the copy does. The copy into an unset TerminationState covers the other half of the descriptor, so an audit of a single class into a fresh reply keeps its present result.

For the lookup I write a small loop that searches by id. The media header has a search that takes a predicate over a pointer range, but it needs a begin pointer, and getting stream 0 is only valid when there is at least one stream. The loop handles a count of 0 without a special case.

Repeated ids need some care. The lookup only covers the streams the reply held before this class, which is why have is still read once before the loop. If a class lists the same id twice and the reply lacks it, both entries are added, as happens today with an empty reply. If the reply already has that id, both entries go into its first stream with that id. Adding a stream may move the vector's storage, but the target is looked up afresh for each offered stream, so no stale pointer is used.

The property merge relies on znMegacoParameterListMerge, which the function already uses for LocalControl. How it combines a property present on both sides is probably the same union that LocalControl capabilities get, and that is worth checking in a test. Mode and the reserve values of a matched stream stay the reply's own, as in the present loop, since they are not part of this problem.

Tests should pin down three things with two classes in one reply. A class offering only stream 2 must leave stream 1 untouched when the reply holds streams 1 and 2. A property added by a package of a class without streams must survive a following class that has one. A TerminationState property offered by a second class must appear even when the first class brought streams. A single-class audit compared with its present answer guards the ordinary case.

@@ -2,8 +2,9 @@
  * Answers AuditValue and AuditCapabilities for terminations. znMegacoTermAudit holds the
  * termination lock and puts a fresh copy of each descriptor the audit mask asks for into the
  * reply. The capability paths all go through auditClass. It refuses Packages and DigitMap with
- * 447, merges the class's media capabilities, and has each of the class's packages known to the
- * MDM manager add its properties, signals, event buffer, events, observed events and statistics.
+ * 447, merges the class's media capabilities into the reply by stream id, keeping what earlier
+ * classes answered, and has each of the class's packages known to the MDM manager add its
+ * properties, signals, event buffer, events, observed events and statistics.
  * znMegacoTermAuditCapClass audits each class once, znMegacoMdmAuditCapAll walks every class of
  * the manager and keeps each package once by name, and znMegacoTermAuditPackages appends the
  * termination's packages without repeats.
@@ -25,6 +26,18 @@
 constexpr int32_t kIllegalDescriptor = 447;
 constexpr const char* kIllegalDescriptorText = "Descriptor not legal in this command";
 
+// The first of the media's leading count streams that has the id, or null when none has.
+ZnMegacoStreamDescriptor* findStream(const ZnMegacoMediaDescriptor* media, uint32_t count, uint32_t streamId)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        ZnMegacoStreamDescriptor* stream = znMegacoMediaDescriptorGetStream(media, i);
+        if (znMegacoStreamDescriptorGetId(stream) == streamId) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
 // The name is compared ignoring case and the version must match exactly, so the same package at
 // another version counts as absent and is added as well.
 bool hasPackage(const ZnMegacoPackagesDescriptor* packages, const char* name, int32_t version)
@@ -39,27 +52,49 @@
     return false;
 }
 
-// The class's streams go into the reply's Media: Local and Remote appended
-// and LocalControl merged stream by stream, streams the reply lacks added.
+// The class's TerminationState goes into the reply's. An unset one takes a copy. Otherwise the
+// properties are merged, and the service state and event buffer control are taken only where the
+// reply's is neither given nor different from the default.
+void mergeTerminationState(const ZnMegacoTerminationStateDescriptor* source, ZnMegacoMediaDescriptor* replyMedia)
+{
+    ZnMegacoTerminationStateDescriptor* target = znMegacoMediaDescriptorGetTerminationState(replyMedia);
+    if (!znMegacoTerminationStateDescriptorIsSet(target)) {
+        znMegacoMediaDescriptorSetTerminationState(replyMedia, source);
+        return;
+    }
+    znMegacoParameterListMerge(znMegacoTerminationStateDescriptorGetParameters(target),
+                               znMegacoTerminationStateDescriptorGetParameters(source));
+    const uint32_t given = znMegacoTerminationStateDescriptorGetGiven(target);
+    if ((given & ZN_MEGACOTERMSTATE_GIVEN_SERVICESTATE) == 0 &&
+        znMegacoTerminationStateDescriptorGetServiceState(target) == ZN_MEGACOSERVICESTATE_IN) {
+        znMegacoTerminationStateDescriptorSetServiceState(
+            target, znMegacoTerminationStateDescriptorGetServiceState(source));
+    }
+    if ((given & ZN_MEGACOTERMSTATE_GIVEN_EVENTBUFFERCONTROL) == 0 &&
+        znMegacoTerminationStateDescriptorGetEventBufferControl(target) == 0) {
+        znMegacoTerminationStateDescriptorSetEventBufferControl(
+            target, znMegacoTerminationStateDescriptorGetEventBufferControl(source));
+    }
+    znMegacoTerminationStateDescriptorMarkGiven(target, znMegacoTerminationStateDescriptorGetGiven(source));
+}
+
+// The class's streams go into the reply's Media by stream id: Local and Remote appended
+// and LocalControl merged into the stream of that id, streams the reply lacks added.
 void mergeMediaCapabilities(const ZnMegacoMediaDescriptor* capabilities, ZnMegacoMediaDescriptor* replyMedia)
 {
-    // Streams are matched by position. If the reply holds 1 stream and the class offers 3, stream
-    // 0 gets the class's Local, Remote and LocalControl added, and streams 1 and 2 are added
-    // whole.
+    mergeTerminationState(znMegacoMediaDescriptorGetTerminationState(capabilities), replyMedia);
+    // Only streams the reply held before this class are matched. If it holds streams 1 and 2 and
+    // the class offers 2 and 3, stream 2 gets the class's Local, Remote and LocalControl added,
+    // and stream 3 is added whole.
     const uint32_t have = znMegacoMediaDescriptorGetNumStreams(replyMedia);
     const uint32_t offered = znMegacoMediaDescriptorGetNumStreams(capabilities);
-    // A reply with no streams yet takes a copy of the class's whole descriptor.
-    if (have == 0) {
-        znMegacoMediaDescriptorCopy(replyMedia, capabilities);
-        return;
-    }
     for (uint32_t i = 0; i < offered; ++i) {
         const ZnMegacoStreamDescriptor* source = znMegacoMediaDescriptorGetStream(capabilities, i);
-        if (i >= have) {
+        ZnMegacoStreamDescriptor* target = findStream(replyMedia, have, znMegacoStreamDescriptorGetId(source));
+        if (target == nullptr) {
             znMegacoMediaDescriptorAddStream(replyMedia, source);
             continue;
         }
-        ZnMegacoStreamDescriptor* target = znMegacoMediaDescriptorGetStream(replyMedia, i);
         for (uint32_t j = 0; j < znMegacoStreamDescriptorGetNumLocal(source); ++j) {
             znMegacoStreamDescriptorAddLocal(target, znMegacoStreamDescriptorGetLocal(source, j));
         }
@@ -97,6 +132,8 @@
         return;
     }
     if ((mask & ZN_MEGACO_AUDIT_MEDIA) != 0) {
+        // The reply's TerminationState may hold properties from an earlier class's packages. The
+        // merge keeps them, as a package in seenPackages is not audited again.
         mergeMediaCapabilities(znMdmTermClassGetMediaCapabilities(termClass), znMegacoCommandReplyGetMedia(reply));
     }
     const ZnMegacoPackagesDescriptor* packages = znMdmTermClassGetPackages(termClass);
@@ -284,6 +321,7 @@
 {
     const uint32_t mask = znMegacoAuditDescriptorGetMask(audit);
     // Starting from null yields the first class, and each call gives the one after c until null.
+    // The classes share the one reply, so each adds to the Media the ones before it answered.
     for (ZnMdmTermClass* c = znMdmTermMgrNextTermClass(mdm, nullptr); c != nullptr;
          c = znMdmTermMgrNextTermClass(mdm, c)) {
         auditClass(mdm, c, mask, reply, seenPackages, alloc);
